In the iButton key dialog, the user learns only after pressing OK how the typed number was understood. Separators and single digits change the result: "1 C" gives the bytes 01 0C, and "0x1C" gives 00 1C. An accepted number is stored without the user ever seeing those bytes.

While a registered key's number is being typed, and when the dialog opens, the number field's tooltip should show the bytes the text gives. If the text has no hexadecimal digits or another registered key in the list has that number, the tooltip should say so and the text should turn red. What OK accepts, and its messages, must stay the same.

The number is one field in this dialog whose text is not stored as typed. CheckNumber passes numberEdit's text through HexToBytes, and that function is deliberately tolerant: it takes digits in pairs, lets any other character end a pending single digit, and otherwise skips that character. This is convenient for pasted numbers, but the stored bytes can differ from what the user thinks was typed. Nothing in the form shows the result of the conversion before OK.

Take "0x1C". HexToBytes turns it into 00 1C, because the x ends the single 0. Today CheckNumber stores those two bytes if no other key has them, and the user gets no sign that a leading zero byte came in. After the change, the tooltip reads "Read as 00 1C" as soon as the last character is typed, so the surplus byte is visible while it can still be corrected.

The second example is a clash. Suppose that the list already holds a registered key with the bytes 01 0C, and the user types "1 C" for another key. At present the field simply shows "1 C", and the complaint comes with OK as "Key ID: IButton key with code 010C already exists!". With the change, the text "1" gives the tooltip "Read as 01". Once the C follows the space, the tooltip says "IButton key with code 010C already exists!" and the text turns red. Pressing OK still gives the same full message as before.

The early answer has to agree with the one OK gives, so both must come from the same rule. That rule currently sits inside the lambda in CheckNumber, mixed with the throws. I move the two conditions into a file-local function, NumberProblem, which returns the reason as text, or an empty string when the number is acceptable. CheckNumber then throws one EError with the "Key ID: %1" prefix around that reason. Copying the loop for the hint would be shorter to write, but the two versions could drift apart, and then the field would promise something that OK refuses.

The checks keep their order and their meaning. An empty byte array is reported first, then the list is searched, and the search still skips the key being edited and any unregistered key. The dynamic_cast on the owner also stays, so a key whose owner is not a TIButtonKeys has no clash to report, as now. SetNumber remains the last call in the lambda, so a refused number still leaves the key untouched.

I considered calling FindRegistered on the list instead of keeping the loop. It returns the first registered key with the given bytes, which may be the edited key itself. When a file has given two keys the same number, that first match could hide the other one. The loop handles that case properly, so it moves over as it is.

Another option is to rewrite the field into its canonical form when it loses focus, so that "1 C" becomes "010C". That changes the user's text during editing and still says nothing about a clash. A separate label under the field would be easier to notice than a tooltip, but it belongs in the form description, and I want to keep this change within the dialog's code. The tooltip carries the explanation, and the red text tells the user that there is something to look up. An empty field has no text to colour, so there only the tooltip speaks.

The hint needs two triggers. The constructor connects textChanged of numberEdit, which covers typing and pasting. Open also has to refresh the hint itself, because QLineEdit does not emit textChanged when setText receives the text it already holds. Without that call, opening a second key with the same digits, or going from an empty new key to the default key, would leave the previous key's hint in place. Open sets key_ before it fills the field, so the signal handler already works with the right key.

The default key is not registered, and its number field is disabled, so asking for hexadecimal digits there would be misleading. ShowNumberHint therefore clears the tooltip and the colour for such a key. It does the same when key_ is null, which is the state after Execute returns. The comment in Execute describes what the missing key means for accept, so it should mention the hint as well. Resetting works by assigning a default QPalette, which lets the field inherit its colours again. This also replaces any tooltip the form sets on numberEdit; there is probably none, but that is worth checking in the form.

The public interface of the dialog does not change, and SectionDialogs.cpp keeps constructing it with the same four arguments. The only new effects are on the field's tooltip and palette. The reasons in the tooltip are the existing error texts without the "Key ID:" prefix, while the new "Read as %1" goes through tr like the other caption that this dialog supplies.

A test can call Open on a registered key and set the field's text through Form. It should pin "1 C" to a tooltip containing 01 0C, text without digits to the request for hexadecimal digits, and another key's number to the clash text with red as the palette's Text colour. It should also check that a key keeping its own number shows no clash, that two keys loaded with equal numbers show one as soon as Open returns, and that opening the default key afterwards leaves the tooltip empty. For OK, the full "Key ID:" messages should be compared exactly, since they now pass through a different path.

@@ -1,8 +1,9 @@
 /*
  * Edits one iButton key in place. Open loads the key into the form, Execute runs the dialog
  * modally and, after OK, writes the melody, codes and action back. The number takes another path:
- * CheckNumber stores it while accept is still running. key_ ties these steps together; Open sets
- * it and Execute clears it, so the key must outlive the dialog's run.
+ * CheckNumber stores it while accept is still running. Until then the number field's tooltip
+ * tells which bytes the typed text gives, or why OK would refuse them. key_ ties these steps
+ * together; Open sets it and Execute clears it, so the key must outlive the dialog's run.
  */
 #include "ui/sections/fmuIButtonKey.h"
 
@@ -12,6 +13,50 @@
 #include "ui/sections/SectionWrites.h"
 #include "ui_IButtonKeyDialog.h"
 
+#include <QLineEdit>
+#include <QPalette>
+
+namespace {
+
+// Why the key cannot take the number; empty when it can. OK and the hint share this rule.
+QString NumberProblem(const TIButtonKey& key, const QByteArray& number) {
+    // Text without hexadecimal digits reads as no number at all.
+    if (number.isEmpty())
+        return QStringLiteral("Enter the key number in hexadecimal digits");
+    // Looked for here too: the model lets a key keep the number it has, and a file may
+    // have given two keys the same one.
+    if (const auto* list = dynamic_cast<const TIButtonKeys*>(key.Owner())) {
+        for (int i = 0; i < list->Count(); ++i) {
+            const TIButtonKey& other = *list->Items(i);
+            // The key itself is skipped, so an unchanged number does not clash with itself.
+            if (&other != &key && other.Registered() && other.Number() == number)
+                return QStringLiteral("IButton key with code %1 already exists!")
+                    .arg(BytesToHex(number));
+        }
+    }
+    return {};
+}
+
+// Tells in the field's tooltip how its text is read, or what is wrong with it, then in red.
+void ShowNumberHint(QLineEdit& field, const TIButtonKey* key) {
+    QString hint;
+    QPalette palette;
+    // The default key takes no number, so its field gets no hint.
+    if (key && key->Registered()) {
+        const QByteArray number = HexToBytes(field.text());
+        hint = NumberProblem(*key, number);
+        if (hint.isEmpty())
+            hint = TfmIButtonKey::tr("Read as %1")
+                       .arg(QString::fromLatin1(number.toHex(' ').toUpper()));
+        else
+            palette.setColor(QPalette::Text, Qt::red);
+    }
+    field.setToolTip(hint);
+    field.setPalette(palette);
+}
+
+} // namespace
+
 TfmIButtonKey::TfmIButtonKey(TfmCodes& codes, TfmNotes& notes, TEditorServices services,
                              QWidget* parent)
     : QDialog(parent), fields_(codes, notes, std::move(services)),
@@ -20,6 +65,8 @@
     ui_->actionList->addItems(LayerActionCaptions(tr("Send code")));
     fields_.AddCodes(*ui_->codesEdit, *ui_->codesButton, AddCodesEntries(TCodesNoun::ScanCodes));
     fields_.AddNotes(*ui_->notesEdit, *ui_->notesButton, *ui_->playButton);
+    connect(ui_->numberEdit, &QLineEdit::textChanged, this,
+            [this] { ShowNumberHint(*ui_->numberEdit, key_); });
 }
 
 TfmIButtonKey::~TfmIButtonKey() = default;
@@ -38,7 +85,7 @@
         });
     }
     // The key belongs to the caller and may be deleted afterwards, as TfmIButton::AddKey does on
-    // cancel. Without a key, accept skips its checks.
+    // cancel. Without a key, accept skips its checks and the number field gives no hint.
     key_ = nullptr;
     return accepted;
 }
@@ -48,6 +95,8 @@
     ui_->numberLabel->setEnabled(key.Registered());
     ui_->numberEdit->setEnabled(key.Registered());
     ui_->numberEdit->setText(key.NumberHex());
+    // textChanged is not emitted when the previous key left the same text.
+    ShowNumberHint(*ui_->numberEdit, key_);
     ui_->notesEdit->setText(key.Notes()->GetText());
     ui_->codesEdit->setText(key.Codes()->GetText());
     // A code type above ctGo4 has no entry in the list, so none is selected, and accept refuses OK
@@ -67,23 +116,9 @@
     // The key's own number changes only when it passes, and nothing else can fail after it.
     return fields_.Write(number, [this, &number] {
         const QByteArray bytes = HexToBytes(number.text());
-        // Text without hexadecimal digits reads as no number at all.
-        if (bytes.isEmpty())
-            throw EError(QStringLiteral("Key ID: %1")
-                             .arg(QStringLiteral("Enter the key number in hexadecimal digits")));
-        // Looked for here too: the model lets a key keep the number it has, and a file may
-        // have given two keys the same one.
-        if (const auto* list = dynamic_cast<const TIButtonKeys*>(key_->Owner())) {
-            for (int i = 0; i < list->Count(); ++i) {
-                const TIButtonKey& other = *list->Items(i);
-                // The key itself is skipped, so OK with an unchanged number does not report a
-                // clash with itself.
-                if (&other != key_ && other.Registered() && other.Number() == bytes)
-                    throw EError(QStringLiteral("Key ID: %1")
-                                     .arg(QStringLiteral("IButton key with code %1 already exists!")
-                                              .arg(BytesToHex(bytes))));
-            }
-        }
+        const QString problem = NumberProblem(*key_, bytes);
+        if (!problem.isEmpty())
+            throw EError(QStringLiteral("Key ID: %1").arg(problem));
         key_->SetNumber(bytes);
     });
 }
